The table tests for supersedes links can store rows of one link type only, because the fixture writes `supersedes` into every row. In the real table such links share space with `supports`, `contradicts`, `questions` and custom links. The suite should pin three things on stored rows. The walk follows active, selected supersedes links only. A refold ignores links of other types, both as competitors and as part of a cycle. Forgetting a record breaks its links of other types too, at either end. Otherwise a lost type filter could retire the wrong record unnoticed.

The fixture's `add` takes a link id, a source, a target, a selection state, a clock byte and an optional status. The link type is missing from that list, because the INSERT text carries the literal `'supersedes'` as the fourth value. Whatever a table test seeds through `add` is therefore a supersedes link, and no call to it can say otherwise.

That matters because `record_links` is a shared table. It holds one row per source, target and type, and the same pair of records may be joined by several types at once. The header describes listings and walks as reading the active projection, which means rows that are active and selected, and the supersedes steps must narrow that further by type. A query that forgot the type condition would behave identically on a table that holds supersedes rows alone.

The consequence of such a slip would reach well beyond this table. Recall leaves out a memory that is the target of an active, selected supersedes link. If a refold treated a `contradicts` row as a candidate, it could name the wrong successor, or demote the right one and leave the target without any. I want that mistake to fail here, close to its cause.

A concrete case shows the gap. Suppose I want a `supports` link from T back to S1 and call `add("P1", "T", "S1", "selected", 9)`. Under the present INSERT the stored type is `supersedes`, so the row is a genuine step from T to S1, and an older supersedes link from S1 to T would close a cycle. With a type argument of `supports` the same ids give a row that the refold has to pass over, and the link from S1 to T remains eligible.

The smallest way to allow this is a trailing parameter on `add` that defaults to `supersedes`. Existing calls keep their meaning and store the same values as before. The alternative is a second helper for other types, but it would repeat the clock stamp and the bindings, and the two INSERT texts could drift apart. Placing the new parameter after `status` means that a typed row must also spell out `"active"`, which I accept because it leaves the existing calls as they are.

The INSERT binds numbered parameters, so the type can be `?7` while it sits in the fourth position. Renumbering the others would touch the status, selection and blob bindings for no gain. The comment there already warns that status and selection are bound in the reverse of the argument order, so it should also say where the type goes. One more `bind_text` call completes the row.

The forget test ends with a hand-written loop that collects each link id with its status and compares the list. A second forget test needs exactly that listing, so I turn the loop into a fixture method, `statuses`, beside `selection_of`. It keeps the `ORDER BY link_id`, so the expected lists stay deterministic. The existing comparison against three strings stays as strict as it is.

One detail changes with that move. The loop uses `ASSERT_TRUE(row.ok())`, which leaves the test on an error, and gtest's ASSERT macros do not compile in a function that returns a value. In the method I record the failure with `EXPECT_TRUE` and then stop the loop when the step failed or no row is left. A failing step therefore still fails the test, and it still cannot spin forever. A failed prepare likewise records a failure and returns an empty list.

For the walk I use a small set of cases around one shape: A supersedes B through a sound row, and the second row from B to C varies. The first case is an active, selected supersedes row, and C must be reached. Every other case departs from it in one column only: two selection states, two broken statuses and two other types. Because only one column differs, a failure points directly at the missing condition, and the trace text names the values.

Putting the varied row second is deliberate. A walk from A has to expand B before it can find C, so the filter is exercised on a record met during the walk and not merely on the start. I include `custom:supersedes` beside `supports`, because a custom type stores its name after a `custom:` prefix, and a loose text match could mistake it for the built-in type. The reached case guards against the opposite error, since a walk that returned nothing at all would satisfy the remaining six cases.

The refold test combines two traps around one real candidate. L1 runs from S1 to T and starts as `rejected_conflict` with clock byte 2. C1 is a `contradicts` link from S2 to T with byte 9, so it would be examined first and win if types were ignored. P1 is a `supports` link from T to S1, also with byte 9, and would make L1 close a cycle. The correct fold selects L1 and rejects nothing, and both other rows keep `selected`.

Forgetting works differently, and the test has to respect that. The header says that the active links of a forgotten record are marked broken, without restricting the type, while the refold afterwards concerns supersedes candidates. So the expectation is not that other types are ignored everywhere. Adding a type condition to the marking would be as wrong as dropping it from the refold, and both belong in the suite.

To pin this I forget S1 in a table with five rows. L1 and P1 both join S1 to T, as `supersedes` and `supports`, and both must become `broken_source_forgotten`. Q1 is a `questions` link into S1 and must become `broken_target_forgotten`. L2 and P2 come from S2 and stay active, and L2 moves from `rejected_conflict` to `selected`, because L1 no longer holds the place. Listing all the statuses also catches a row that changes when it should not.

I leave out cases whose outcome the declared rules do not settle, such as whether a retracted row of a forgotten record is marked broken as well. The stamps of withdrawn links also stay aside: they live in `record_link_removals`, and a test would have to guess that table's columns. Everything I add uses the steps that these tests already call. The opening comment names the fixture's helpers, so it has to mention `statuses` and the rows that are seeded only to be passed over.

@@ -2,7 +2,8 @@
  * Pins the rules for supersedes links at two levels: the pure walk and successor choice run over
  * graphs held in memory, and the refold and forget steps run over a real in-memory SQLite table.
  * Small helpers carry the data: `over` turns a graph into the lookup the walk calls, `chain`
- * builds long graphs, and the fixture's `add` and `selection_of` write rows and read them back.
+ * builds long graphs, and the fixture's `add` writes rows that `selection_of` and `statuses` read
+ * back. Rows that a step must pass over, such as links of another type, are seeded beside the rest.
  * Table tests seed rows, call one step, then check both the returned fold and the stored
  * selection, because a fold names the candidates of one target only. The last tests cover pure
  * rules of link listing, linked recall, session topics and turn namespaces.
@@ -168,11 +169,13 @@
 
   // `hlc_byte` fills a 16-byte stamp, so rows order by it.
   void add(const std::string& id, const std::string& src, const std::string& dst,
-           const std::string& selection, int hlc_byte, const std::string& status = "active") {
+           const std::string& selection, int hlc_byte, const std::string& status = "active",
+           const std::string& type = "supersedes") {
     // The values are positional and must follow the column order of the table. Status is ?4 and
-    // selection is ?5, the reverse of the order in which `add` takes them.
+    // selection is ?5, the reverse of the order in which `add` takes them. The type, which `add`
+    // takes last, is ?7.
     auto st = conn_.prepare(
-        "INSERT INTO record_links VALUES (?1, ?2, ?3, 'supersedes', ?4, ?5, 0, ?6, 'me')");
+        "INSERT INTO record_links VALUES (?1, ?2, ?3, ?7, ?4, ?5, 0, ?6, 'me')");
     ASSERT_TRUE(st.ok());
     // Equal bytes throughout make the blob comparison follow `hlc_byte`. It must stay within 0 to
     // 255, since the cast would wrap a larger number and change the order.
@@ -183,6 +186,7 @@
     ASSERT_TRUE(st->bind_text(4, status).ok());
     ASSERT_TRUE(st->bind_text(5, selection).ok());
     ASSERT_TRUE(st->bind_blob(6, hlc.data(), hlc.size()).ok());
+    ASSERT_TRUE(st->bind_text(7, type).ok());
     ASSERT_TRUE(st->run().ok());
   }
 
@@ -194,6 +198,23 @@
     EXPECT_TRUE(st->bind_text(1, id).ok());
     EXPECT_TRUE(st->step_row().ok());
     return st->column_text(0);
+  }
+
+  // Every stored row as its link id and status, ordered by id.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> seen;
+    auto st = conn_.prepare("SELECT link_id, status FROM record_links ORDER BY link_id");
+    EXPECT_TRUE(st.ok());
+    if (!st.ok()) return seen;
+    while (true) {
+      auto row = st->step();
+      EXPECT_TRUE(row.ok());
+      // Stopping on an error also keeps the loop from running on without ever seeing the end of
+      // the rows.
+      if (!row.ok() || !*row) break;
+      seen.push_back(st->column_text(0) + " " + st->column_text(1));
+    }
+    return seen;
   }
 
   db::Connection conn_;
@@ -240,6 +261,49 @@
   auto walk_result = supersedes_walk_reaches(conn_, "T", "S1");
   ASSERT_TRUE(walk_result.ok());
   EXPECT_EQ(*walk_result, WalkOutcome::kReached);
+}
+
+TEST_F(RefoldTest, WalkFollowsOnlyActiveSelectedSupersedesLinks) {
+  struct Case {
+    std::string selection;
+    std::string status;
+    std::string type;
+    WalkOutcome want;
+  };
+  // The first case is a link the walk must follow; each other case differs from it in one column.
+  const std::vector<Case> cases{
+      {"selected", "active", "supersedes", WalkOutcome::kReached},
+      {"rejected_conflict", "active", "supersedes", WalkOutcome::kNotReached},
+      {"retracted", "active", "supersedes", WalkOutcome::kNotReached},
+      {"selected", "broken_source_forgotten", "supersedes", WalkOutcome::kNotReached},
+      {"selected", "broken_target_forgotten", "supersedes", WalkOutcome::kNotReached},
+      {"selected", "active", "supports", WalkOutcome::kNotReached},
+      {"selected", "active", "custom:supersedes", WalkOutcome::kNotReached}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection + " " + c.status + " " + c.type);
+    ASSERT_TRUE(conn_.exec("DELETE FROM record_links").ok());
+    add("L1", "A", "B", "selected", 1);
+    add("L2", "B", "C", c.selection, 2, c.status, c.type);
+    auto r = supersedes_walk_reaches(conn_, "A", "C");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST_F(RefoldTest, LinksOfOtherTypesNeitherCompeteNorCloseACycle) {
+  add("L1", "S1", "T", "rejected_conflict", 2);
+  // Were types ignored, C1 would win T as the newest candidate, and P1 would lead from T back to
+  // the source of L1.
+  add("C1", "S2", "T", "selected", 9, "active", "contradicts");
+  add("P1", "T", "S1", "selected", 9, "active", "supports");
+  auto fold = refold_supersedes_target(conn_, "T");
+  ASSERT_TRUE(fold.ok());
+  ASSERT_TRUE(fold->selected.has_value());
+  EXPECT_EQ(*fold->selected, (SupersedesCandidate{"L1", "S1"}));
+  EXPECT_TRUE(fold->rejected.empty());
+  EXPECT_EQ(selection_of("L1"), "selected");
+  EXPECT_EQ(selection_of("C1"), "selected");
+  EXPECT_EQ(selection_of("P1"), "selected");
 }
 
 TEST_F(RefoldTest, OldestLinkOfACycleLosesWhateverWasSelectedBefore) {
@@ -298,20 +362,23 @@
   // L1 also targets T but was broken when S1 was forgotten. Only active links are marked, so it
   // keeps its first reason, while L2 breaks by its target and LU by its source.
   ASSERT_TRUE(break_links_of_forgotten(conn_, "T").ok());
-  auto st = conn_.prepare("SELECT link_id, status FROM record_links ORDER BY link_id");
-  ASSERT_TRUE(st.ok());
-  std::vector<std::string> seen;
-  while (true) {
-    auto row = st->step();
-    // Leaving the test on an error also keeps the loop from running on without ever seeing the end
-    // of the rows.
-    ASSERT_TRUE(row.ok());
-    if (!*row) break;
-    seen.push_back(st->column_text(0) + " " + st->column_text(1));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"L1 broken_source_forgotten",
-                                            "L2 broken_target_forgotten",
-                                            "LU broken_source_forgotten"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"L1 broken_source_forgotten",
+                                                  "L2 broken_target_forgotten",
+                                                  "LU broken_source_forgotten"}));
+}
+
+TEST_F(RefoldTest, ForgettingBreaksLinksOfOtherTypesAtEitherEnd) {
+  add("L1", "S1", "T", "selected", 5);
+  add("L2", "S2", "T", "rejected_conflict", 3);
+  add("P1", "S1", "T", "selected", 1, "active", "supports");
+  add("P2", "S2", "T", "selected", 1, "active", "supports");
+  add("Q1", "Q", "S1", "selected", 1, "active", "questions");
+  ASSERT_TRUE(break_links_of_forgotten(conn_, "S1").ok());
+  // L2 and P2 do not touch S1 and stay active; L2 takes the place that L1 held.
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"L1 broken_source_forgotten", "L2 active",
+                                                  "P1 broken_source_forgotten", "P2 active",
+                                                  "Q1 broken_target_forgotten"}));
+  EXPECT_EQ(selection_of("L2"), "selected");
 }
 
 // ------------------------------------------------ small pure rules
